When an opened data file has more parameter table rows than fit into a table's text, the reader leaves whole rows out. The box then says only that some rows of a parameter table were left out. It does not say which of the two tables is affected, how many rows are missing or where they stood, so the user has to compare the texts with the file by hand before saving the case. The box should name each affected table, the number of rows left out of its total, and their positions. It should remain a single box, and the table texts must not change.

The reader turns the rows of two parameter tables into texts of limited length. `join_rows` appends one row after another and skips any row that would push the text past `table_width`. All it passes back about this is a `bool`, which becomes true at the first skipped row. `complete_case` hands the same `left_out` variable to `table_one_text` and `table_two_text`, and if it is true afterwards it shows `table_rows_left_out_text` in an exclamation box.

So the information is lost in two steps. `join_rows` knows exactly which row it skips but records only that it happened, and the shared variable then hides which table it happened in. The user is told that data is missing but gets no help finding it. That matters because the wizard reads cases through this function, and a later save would probably write the shortened tables back.

A concrete case shows the gap. A row of table 2 is two nine-wide fields with a blank between them, so ordinary values give 19 characters, and every row after the first costs three more for the separator. The header documents the limit as 5000 characters. 227 such rows take 19 plus 226 times 22, which is 4991, and the next one would reach 5013. For a file with 300 ordinary pairs, the present box says only that some rows of a parameter table were left out. With the new code the same box has a second line, "Table 2: 73 of 300 rows (228-300)".

A count alone would be less work, since I could compare the number of separators in the text with the number of rows. It would not be enough, though, because the missing rows are not always the tail. After a row that does not fit, `join_rows` goes on, and a later, shorter row may still be kept. Take 226 ordinary pairs, which use 4969 characters and leave 31. If pair 227 has values so large that it needs more than 31 characters with its separator, it is skipped. Pair 228 is ordinary, needs 22 and is kept, and an ordinary pair 229 is skipped again. The new line reads "Table 2: 2 of 229 rows (227, 229)", where a bare count would suggest the last two.

I therefore let `join_rows` append the position of each skipped row, counted from 1, to a vector in place of setting a `bool`. The length check, the separator and the final trimming are untouched, so the texts come out as they do today. I use positions for both tables. Table 1 rows do carry a number of their own, but nothing in this code requires it to be unique, and pairs have no number at all. A position is unambiguous in both cases and can be counted off in the file.

The difficulty is the signatures. `table_one_text` and `table_two_text` are declared in the header with a `bool&`, and tests call the first one directly, so both have to stay as they are. I separate formatting from joining: `table_one_rows` and `table_two_rows` produce the row texts, and the two public functions become thin wrappers that join them and set `left_out` when any position was recorded. As now, they never reset the variable to false, so a caller can still pass one variable through both calls.

`complete_case` then uses the row functions and `join_rows` itself, because it needs both the total and the positions. The formatting code stands after `complete_case`, next to the public functions. I leave it there inside a reopened unnamed namespace and declare the two functions ahead of their use. Moving the bodies up would also work, but it would relocate a block of formatting code that does not otherwise change.

A small helper, `left_out_line`, builds the line for one table. It joins neighbouring positions into a run such as "228-300" and separates runs with commas, so a file with hundreds of surplus rows still gives a short line. I do not cap the number of runs. Once the first row fails to fit, less space remains than that one row needed, so only a few shorter rows can still slip in and split the sequence.

For the box itself I keep the existing constant as the first line and the existing title. `kit::with_cause` already does what I need: it puts a second text on its own line and returns the first text alone when the second is empty. `left_out_line` returns an empty string for a table without missing rows, so calling `with_cause` twice covers table 1 only, table 2 only and both. Two separate boxes would name the tables as well, but they would make the user click twice for one event, and the comment on `complete_case` promises a single message. That comment has to say now that the message names the rows.

The helper appends its pieces with `+=`. The row formatting nearby probably has the same habit for a reason, since GCC 12 can give false -Wrestrict warnings when a literal is added in front of a temporary string. The cost of all this is negligible, because the vectors hold one entry per skipped row and stay empty for a case that fits.

Tests should pin down three things. A file where everything fits must show no box. A file with 300 ordinary pairs must show one box ending in "Table 2: 73 of 300 rows (228-300)", and a file that overflows both tables must show one box with the table 1 line above the table 2 line. The case with the wide pair 227 is worth adding too, since it exercises both the gap and the comma.

One thing still has to be checked: a scenario test or script that compares the whole box text with `table_rows_left_out_text` would now see the extra line. The constant remains the beginning of the message, so a comparison of the start keeps working. The existing checks on `table_one_text` should get the same text and the same `left_out` as today.

@@ -659,14 +659,16 @@
   return buf;
 }
 
-// Joins rows with ";" CR LF, leaving out whole rows that would pass the text's width.
-std::string join_rows(const std::vector<std::string>& rows, bool& left_out) {
+// Joins rows with ";" CR LF, leaving out whole rows that would pass the text's width. The position
+// of each row left out, counted from 1, is appended to left_out.
+std::string join_rows(const std::vector<std::string>& rows, std::vector<std::size_t>& left_out) {
   std::string text;
-  for (const std::string& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
     // The 3 counts the ";\r\n" separator, which is added only after the first kept row.
     const std::size_t need = (text.empty() ? 0 : 3) + row.size();
     if (text.size() + need > table_width) {
-      left_out = true;
+      left_out.push_back(i + 1);
       // A row that does not fit is skipped, but later shorter rows may still be kept.
       continue;
     }
@@ -773,8 +775,40 @@
   }
 }
 
+// The row texts of the two parameter tables, one per row of the file; defined below, beside
+// table_one_text and table_two_text.
+std::vector<std::string> table_one_rows(const std::vector<TableOneRow>& rows);
+std::vector<std::string> table_two_rows(std::int32_t pair_count, const core::OneBased<float, 2>& pairs);
+
+// The line that tells which rows of a table were left out, with neighbouring positions joined into
+// runs. For example, positions 2, 5, 6 and 7 of the 9 rows of table 1 give
+// "Table 1: 4 of 9 rows (2, 5-7)". Empty when no row was left out.
+std::string left_out_line(int table, std::size_t row_count, const std::vector<std::size_t>& left_out) {
+  if (left_out.empty()) return {};
+  std::string line = "Table ";
+  line += std::to_string(table);
+  line += ": ";
+  line += std::to_string(left_out.size());
+  line += " of ";
+  line += std::to_string(row_count);
+  line += " rows (";
+  for (std::size_t first = 0; first < left_out.size();) {
+    std::size_t last = first;
+    while (last + 1 < left_out.size() && left_out[last + 1] == left_out[last] + 1) ++last;
+    if (first > 0) line += ", ";
+    line += std::to_string(left_out[first]);
+    if (last > first) {
+      line += '-';
+      line += std::to_string(left_out[last]);
+    }
+    first = last + 1;
+  }
+  line += ')';
+  return line;
+}
+
 // Fills the values that follow from the file rather than being in it. Rows left out of either
-// table raise a single message. The interface factors kept in the Scratch become surface
+// table raise a single message naming them. The interface factors kept in the Scratch become surface
 // conditions. Old revisions get default material numbers. Tabulated data and Hill coefficients are
 // reset for every object.
 void complete_case(core::CaseData& c, const Scratch& s) {
@@ -794,10 +828,17 @@
   // Only an elastic value of 2 turns elastic loading on.
   sp.elastic_loading = s.elastic == 2 ? 1 : 0;
 
-  bool left_out = false;
-  c.simulation_table_1 = table_one_text(s.table_1, left_out);
-  c.simulation_table_2 = table_two_text(c.pair_count, c.pairs, left_out);
-  if (left_out) kit::message_box(kit::bb_ok, kit::bi_exclamation, table_rows_left_out_text, table_rows_left_out_title);
+  const std::vector<std::string> rows_1 = table_one_rows(s.table_1);
+  const std::vector<std::string> rows_2 = table_two_rows(c.pair_count, c.pairs);
+  std::vector<std::size_t> left_out_1, left_out_2;
+  c.simulation_table_1 = join_rows(rows_1, left_out_1);
+  c.simulation_table_2 = join_rows(rows_2, left_out_2);
+  if (!left_out_1.empty() || !left_out_2.empty()) {
+    // One box for both tables; a table without missing rows adds no line.
+    std::string message = kit::with_cause(table_rows_left_out_text, left_out_line(1, rows_1.size(), left_out_1));
+    message = kit::with_cause(std::move(message), left_out_line(2, rows_2.size(), left_out_2));
+    kit::message_box(kit::bb_ok, kit::bi_exclamation, message, table_rows_left_out_title);
+  }
 
   // Tool steps are built from profiles only when the file predates profile steps and has tools and
   // a programme.
@@ -838,9 +879,11 @@
   return static_cast<std::int32_t>(std::lround(q));
 }
 
+namespace {
+
 // Each row becomes its number, three 0/1 digits split from flags by thresholds 99, 9 and 0, and
 // two 9-wide values with 2 decimals. For example, flags 101 gives "1 0 1".
-std::string table_one_text(const std::vector<TableOneRow>& rows, bool& left_out) {
+std::vector<std::string> table_one_rows(const std::vector<TableOneRow>& rows) {
   std::vector<std::string> texts;
   for (const TableOneRow& r : rows) {
     std::string t = std::to_string(r.number);
@@ -857,14 +900,32 @@
     t += fixed(r.value_2, 9, 2);
     texts.push_back(std::move(t));
   }
-  return join_rows(texts, left_out);
-}
-
-std::string table_two_text(std::int32_t pair_count, const core::OneBased<float, 2>& pairs, bool& left_out) {
+  return texts;
+}
+
+std::vector<std::string> table_two_rows(std::int32_t pair_count, const core::OneBased<float, 2>& pairs) {
   std::vector<std::string> texts;
   // Each pair becomes two 9-wide fields with 3 decimals.
   for (int i = 1; i <= pair_count; ++i) texts.push_back(fixed(pairs(1, i), 9, 3) + " " + fixed(pairs(2, i), 9, 3));
-  return join_rows(texts, left_out);
+  return texts;
+}
+
+}  // namespace
+
+// Both texts set left_out when a row was left out and otherwise keep its value, so one variable can
+// serve both calls.
+std::string table_one_text(const std::vector<TableOneRow>& rows, bool& left_out) {
+  std::vector<std::size_t> positions;
+  std::string text = join_rows(table_one_rows(rows), positions);
+  if (!positions.empty()) left_out = true;
+  return text;
+}
+
+std::string table_two_text(std::int32_t pair_count, const core::OneBased<float, 2>& pairs, bool& left_out) {
+  std::vector<std::size_t> positions;
+  std::string text = join_rows(table_two_rows(pair_count, pairs), positions);
+  if (!positions.empty()) left_out = true;
+  return text;
 }
 
 // On any failure, failure_flag is set to 1 and c is left as it was; on success failure_flag is not
